Loading the labeler's model succeeds even when the decoder, the embedder or the loaded vision encoder lacks an output that later runs request by name. Such a model file should be refused at load time, naming the file and the missing output, so the failure doesn't surface mid-labeling.

At the end of `load_qwen_runtime`, the `QwenRuntime` is returned as soon as the tokenizer is known to have `kImagePadToken`. Nothing between that check and the return asks whether the graphs offer the outputs that the rest of the program reads. Those names are fixed: the decoder has to give "logits" and every present state, the embedder "inputs_embeds" and the vision encoder "image_features". A wrong or stale export therefore loads as healthy and probably fails only at its first run, with a message from the ONNX runtime that need not name the file.

`onnx::Session` already has `has_output`, so the answer is available without running anything. I put the test in a small helper, `check_outputs`, which takes a session, its file and the wanted names, because all three graphs need the same check and the same message. The message keeps the "load {path}: " prefix used by the tokenizer error just above. For the decoder, the present names come from `state_names()`, so the state list is not written out a second time. A trial run of each graph would also catch the fault, but it needs real inputs and slows every start.

I place the checks just before the return, after the `image_pad` test. Any load that already fails before that point keeps its error, and only loads that would have succeeded can be refused. Checking each graph right after opening it would fail sooner, but it would change which error is reported when two things are wrong. The vision encoder is checked only when `vision` holds a session, so a text-only load is unaffected.

Take a vision encoder whose only output is "features", loaded with `with_vision` true. Today the runtime comes back as a success. With the check, the load fails with "load ", the path ending in qwen35-vision-encoder.q4f16.onnx, and ": model output `image_features` missing". If the decoder lacks both "logits" and "present.3.key", the error names "logits", since it is first in the list. A test should pin one missing output per graph and confirm that a complete set still loads.

@@ -39,6 +39,17 @@
 
 bool holds_cached_tokens(std::string_view past_name) {
   return past_name.starts_with("past_key_values.");
+}
+
+// Fails when the graph read from `file` lacks one of the outputs its runs ask for.
+Status check_outputs(const onnx::Session& session, const std::filesystem::path& file,
+                     const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (!session.has_output(name)) {
+      return Err("load " + file.string() + ": model output `" + name + "` missing");
+    }
+  }
+  return {};
 }
 
 // Product of a shape's sizes; 0 when any size is below 1.
@@ -87,6 +98,19 @@
   const std::optional<uint32_t> image_pad = tok->token_to_id(kImagePadToken);
   if (!image_pad) {
     return Err("load " + tok_path.string() + ": no " + std::string(kImagePadToken) + " token");
+  }
+  // A graph without an output that its runs ask for is refused here, not at its first run.
+  std::vector<std::string> decoder_outputs = {"logits"};
+  for (const auto& [past, present] : state_names()) decoder_outputs.push_back(present);
+  if (Status st = check_outputs(*decoder, models_dir / kDecoderFile, decoder_outputs); !st) {
+    return Err(st.error());
+  }
+  if (Status st = check_outputs(*embedder, models_dir / kEmbedderFile, {"inputs_embeds"}); !st) {
+    return Err(st.error());
+  }
+  if (vision) {
+    Status st = check_outputs(*vision, models_dir / kVisionFile, {"image_features"});
+    if (!st) return Err(st.error());
   }
   return QwenRuntime{std::move(*decoder), std::move(*embedder), std::move(vision),
                      std::move(*tok),     std::string(kQwenVersion), *image_pad,
